The closing summary of the local threshold benchmark gives wrong information when a run leaves out the benchmarks it compares against. If the Sobel pass has no time in the run, for example because of `--benchmark_filter`, the "x Sobel" column shows 0.00 for every method, which looks like a measured ratio well inside the goal. If a method has a time at radius 100 but none at radius 7, its "r100 / r7" cell is silently blank. A ratio that cannot be computed should be visibly marked as such, and the summary should say which time is missing. Complete runs should print as they do today.

`Finalize` prints one row per entry of `milliseconds_`, and two of its columns are ratios that need a second entry of the same map. "x Sobel" divides by the time stored under "Quarnel/Sobel/threads:1", and "r100 / r7" divides a radius:100 time by the time of the same name ending in radius:7. Both lookups can fail, and the two columns treat the failure differently. The Sobel column falls back to the literal 0.0 and formats it with two decimals. The radius column prints nothing.

The 0.0 fallback is the real fault. The comment at the top of the file sets goals for this ratio as upper limits, at most 3 for Sauvola and Gaussian and at most 6 for auto, so 0.00 reads as an excellent result, not as a missing one. The situation is easy to reach: someone working on one method naturally passes `--benchmark_filter=Sauvola`, and that pattern does not match the Sobel benchmark. A benchmark that stops with an error probably ends up without an entry as well, and then the effect is the same.

Take a filter of Sauvola with times of 55 ms at radius 100 and 50 ms at radius 7. At present both rows show 0.00 under "x Sobel", and the radius 100 row shows 1.10 under "r100 / r7". With my change both rows show "-" under "x Sobel", the 1.10 stays, and a line below the table says that Quarnel/Sobel/threads:1 has no time in this run. If the filter is `Sobel|Sauvola` and Sobel takes 20 ms, the radius 100 row shows 2.75 both before and after.

The second case is a filter of `radius:100`. Each such row then has no partner at radius 7, and today its last cell is blank. Blank is also what the Sobel row and the radius 7 rows legitimately show there, because that ratio does not apply to them. I want to keep the two meanings apart: blank for a ratio that does not apply, "-" for one that applies but lacks its other time. So in this column the dash is printed only inside the branch that has already recognised a radius:100 name.

I considered timing the Sobel pass inside the reporter when it is absent, so that the column would always be filled. That would run work the user filtered out, and it would take a time outside the benchmark library's own iteration control, which is not comparable with the other figures. Dropping the column altogether would change the table's shape from run to run. A marker in the cell with an explanation underneath keeps the layout and tells the reader how to get the figure.

In the code, both columns go through one small helper, `printRatio`, that takes the column width, the time and a pointer to the base time. A null pointer means the run has no such time. `timeOf` does the map lookup and returns that pointer; nothing inserts into the map while `Finalize` runs, so the pointer stays valid. The widths passed are the 9 and 12 that the present format strings use, so a ratio that can be computed comes out character for character as before, and the dash is right-aligned in the same column.

The Sobel benchmark's name currently stands as a literal both where it is registered and where the summary looks it up, and my new message needs it a third time. If one copy were changed alone, the lookup would fail on every run. I therefore give the name a single constant, `kSobelName`, with the same text, so the registered name and any filter written against it keep working.

What needs checking is the printed output: an unfiltered run should show no dash and no extra line, a filter without Sobel should show dashes under "x Sobel" and its message, and a filter of `radius:100` should show dashes in both columns and both messages. If any script parses the summary, it has to accept "-" where it used to get 0.00 or a blank, which still has to be checked. The comment at the top of the file should describe the dash too, since it is where the two ratios are explained.

@@ -16,6 +16,11 @@
 // window sums make the cost per pixel independent of r: goal <= 1.25) and
 // each method's time over the Sobel pass's (goal for Sauvola and Gaussian:
 // <= 3; for auto end to end at its defaults: <= 6).
+//
+// Both ratios need two times of the same run. Where the other time is
+// missing (a --benchmark_filter that does not match its benchmark, say) the
+// summary prints "-" for the ratio and names the missing time below the
+// table; a blank "r100 / r7" is a row the ratio does not apply to.
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +83,10 @@
     reportThroughput(state);
 }
 
-BENCHMARK(Sobel)->Name("Quarnel/Sobel/threads:1")->Unit(benchmark::kMillisecond);
+// The benchmark whose time the summary divides the others' by.
+constexpr char kSobelName[] = "Quarnel/Sobel/threads:1";
+
+BENCHMARK(Sobel)->Name(kSobelName)->Unit(benchmark::kMillisecond);
 #define LOCAL_BENCH(method)                                         \
     BENCHMARK(Local<imaging::LocalMethod::method>)                  \
         ->Name("Quarnel/" #method)                                  \
@@ -172,21 +180,43 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto sobel = milliseconds_.find("Quarnel/Sobel/threads:1");
+        const double* const sobel = timeOf(kSobelName);
+        bool smallMissing = false;
         std::printf("\nSummary, %d x %d pixels, one thread:\n", kWidth, kHeight);
         std::printf("%-36s %9s %9s %9s %12s\n", "", "ms", "Mpix/s", "x Sobel", "r100 / r7");
         for (const auto& [name, ms] : milliseconds_) {
             std::printf("%-36s %9.1f %9.0f", name.c_str(), ms, kPixels / 1e6 / (ms / 1e3));
-            std::printf(" %9.2f", sobel != milliseconds_.end() ? ms / sobel->second : 0.0);
+            printRatio(9, ms, sobel);
             if (const auto at = name.rfind("radius:100"); at != std::string::npos) {
-                const auto small = milliseconds_.find(name.substr(0, at) + "radius:7");
-                if (small != milliseconds_.end()) std::printf(" %12.2f", ms / small->second);
+                const double* const small = timeOf(name.substr(0, at) + "radius:7");
+                printRatio(12, ms, small);
+                if (!small) smallMissing = true;
             }
             std::printf("\n");
         }
+        if (!sobel)
+            std::printf("\nx Sobel: %s has no time in this run; a --benchmark_filter has to match it too.\n",
+                        kSobelName);
+        if (smallMissing)
+            std::printf("\nr100 / r7: where \"-\" stands, the run has no time at radius:7; "
+                        "a --benchmark_filter has to match it too.\n");
     }
 
 private:
+    // The time of the benchmark `name` in this run, or null when it has none.
+    const double* timeOf(const std::string& name) const {
+        const auto found = milliseconds_.find(name);
+        return found != milliseconds_.end() ? &found->second : nullptr;
+    }
+
+    // One cell of `width` characters: `ms` over `*base`, "-" without a base.
+    static void printRatio(int width, double ms, const double* base) {
+        if (base)
+            std::printf(" %*.2f", width, ms / *base);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
     std::map<std::string, double> milliseconds_;
 };
 
